Several numeric ranges in the refusal table are tested at one end only, or with a value far beyond the limit, so a bound that moves by one could go unnoticed. Add the missing refusals just outside the range for decode's --scale, --colors, --buffer and --trace, for encode's --smooth, --restart, --density and --marker, and for convert's --crop, --width and --height. Each should expect its exact message.

The out-of-range rows for numeric options each pass one bad value and quote the range in the expected message, but many of them try only one side of that range. For decode, --trace is refused at -1 and --scale at 0, with nothing above 100 or 65535. For encode, --smooth and --marker are tried only above their ranges, the density unit only at 3, and the horizontal density only at 0. For convert, --crop is tried outside its range only at -1, --width only at 0 and --height only at 65536. The message quotes both limits, yet a quoted limit does not prove that the comparison behind it uses the same number.

A second weakness is distance. The upper end of --colors is tested with 300, although the range ends at 256. If the check let 257 through by mistake, the row with 300 would still pass. The upper end of decode's --buffer is tested with 99999999999, which is far above 2147483647. The value 2147483648 is more telling, because it is the first one that does not fit a signed 32-bit integer. Code that narrowed it before the comparison would see a negative number, and the message would then quote the wrong value.

I put the new rows beside the existing ones for the same option instead of writing a separate test that generates values from pairs of limits. The table already holds a command line, a message and the command whose help is named, so a plain row is enough, and a reader sees both ends of a range together. The existing rows stay, since a value far outside the range is still a useful case. The new values come only from ranges that the neighbouring messages already state, so no row guesses at a limit.

Some rows need care so that only one thing is wrong. For --width 65536 I use the bitmap output, because a JPEG output has its own limit of 65500, and the expected message should come from the general range. For --crop I use 0,0,65536,4, which is not an empty rectangle, so the range is the only possible complaint. The existing --restart row above the range carries the suffix B. The new one passes plain 65536, so that both spellings are covered at the upper end. Negative values such as -1,1,1 and -1:f should reach the options as values, as --crop -1,0,2,2 already does.

As an example, the present rows give --trace the value -1 and expect "--trace: -1 is outside 0..100", while 101 is not tried. With the new row, 101 must give "--trace: 101 is outside 0..100". Likewise --smooth -1 must give "--smooth: -1 is outside 0..100", where today only 101 is checked. These are usage errors, so each new row names its command's help as its neighbours do. The program itself needs no change.

@@ -183,15 +183,23 @@
       {"decode --output 8bit --dither random " + toBmp, "--dither: 'random' is not one of fs|ordered|none", "decode"},
       {"decode --dct fastest " + toBmp, "--dct: 'fastest' is not one of int|fast|float", "decode"},
       {"decode --scale 1 " + toBmp, "--scale: '1' is not of the form M/N", "decode"},
+      // The ranges are tried one past each end, because a value far outside would still be refused
+      // if a bound had moved by one.
       {"decode --scale 0/8 " + toBmp, "--scale: 0 is outside 1..65535", "decode"},
+      {"decode --scale 65536/8 " + toBmp, "--scale: 65536 is outside 1..65535", "decode"},
       {"decode --scale 1/x " + toBmp, "--scale: 'x' is not a whole number", "decode"},
       {"decode --colours many " + toBmp, "--colors: 'many' is not a whole number", "decode"},
       {"decode --colors 300 " + toBmp, "--colors: 300 is outside 8..256", "decode"},
+      {"decode --colors 257 " + toBmp, "--colors: 257 is outside 8..256", "decode"},
       {"decode --colors 7 " + toBmp, "--colors: 7 is outside 8..256", "decode"},
       {"decode --colours 1 --onepass " + toBmp, "--colors: 1 is outside 8..256", "decode"},
       {"decode --buffer 99999999999 " + toBmp, "--buffer: 99999999999 is outside 2..2147483647", "decode"},
+      // The first value that a signed 32-bit number cannot hold: the message must quote it as it was
+      // given, not wrapped round to a negative one.
+      {"decode --buffer 2147483648 " + toBmp, "--buffer: 2147483648 is outside 2..2147483647", "decode"},
       {"decode --buffer 1 " + toBmp, "--buffer: 1 is outside 2..2147483647", "decode"},
       {"decode --trace -1 " + toBmp, "--trace: -1 is outside 0..100", "decode"},
+      {"decode --trace 101 " + toBmp, "--trace: 101 is outside 0..100", "decode"},
       {"decode --quiet=yes " + toBmp, "quiet was given a disallowed flag override", "decode"},
       {decode + " --output", "--output needs a value", "decode"},
       // decode: options without effect, and outputs it cannot write.
@@ -220,16 +228,23 @@
       {"encode --quality -1 " + bmp + " " + outJpg, "--quality: -1 is outside 0..100", "encode"},
       {"encode --quality high " + bmp + " " + outJpg, "--quality: 'high' is not a whole number", "encode"},
       {"encode --smooth 101 " + bmp + " " + outJpg, "--smooth: 101 is outside 0..100", "encode"},
+      {"encode --smooth -1 " + bmp + " " + outJpg, "--smooth: -1 is outside 0..100", "encode"},
       {"encode --restart -1 " + bmp + " " + outJpg, "--restart: -1 is outside 0..65535", "encode"},
+      // The upper end holds with the suffix and without it.
+      {"encode --restart 65536 " + bmp + " " + outJpg, "--restart: 65536 is outside 0..65535", "encode"},
       {"encode --restart 65536B " + bmp + " " + outJpg, "--restart: 65536 is outside 0..65535", "encode"},
       {"encode --restart 3X " + bmp + " " + outJpg, "--restart: '3X' is not a whole number", "encode"},
       {"encode --restart-rows x " + bmp + " " + outJpg, "--restart-rows: 'x' is not a whole number", "encode"},
       {"encode --dct integer " + bmp + " " + outJpg, "--dct: 'integer' is not one of int|fast|float", "encode"},
+      // The unit and the density itself have ranges of their own.
       {"encode --density 3,1,1 " + bmp + " " + outJpg, "--density: 3 is outside 0..2", "encode"},
+      {"encode --density -1,1,1 " + bmp + " " + outJpg, "--density: -1 is outside 0..2", "encode"},
       {"encode --density 1,0,1 " + bmp + " " + outJpg, "--density: 0 is outside 1..65535", "encode"},
+      {"encode --density 1,65536,1 " + bmp + " " + outJpg, "--density: 65536 is outside 1..65535", "encode"},
       {"encode --density 1,2 " + bmp + " " + outJpg, "--density: '1,2' is not of the form UNIT,X,Y", "encode"},
       {"encode --density 1,2,3,4 " + bmp + " " + outJpg, "--density: '1,2,3,4' is not of the form UNIT,X,Y", "encode"},
       {"encode --marker 16:f " + bmp + " " + outJpg, "--marker: 16 is outside 0..15", "encode"},
+      {"encode --marker -1:f " + bmp + " " + outJpg, "--marker: -1 is outside 0..15", "encode"},
       {"encode --marker x:f " + bmp + " " + outJpg, "--marker: 'x' is not a whole number", "encode"},
       {"encode --marker 1 " + bmp + " " + outJpg, "--marker: '1' is not of the form N:FILE", "encode"},
       {"encode --marker 1: " + bmp + " " + outJpg, "--marker: '1:' is not of the form N:FILE", "encode"},
@@ -250,8 +265,13 @@
       {"convert --crop 5,0,5,4 " + toJpg, "--crop: '5,0,5,4' is an empty rectangle", "convert"},
       {"convert --crop 0,4,4,2 " + toJpg, "--crop: '0,4,4,2' is an empty rectangle", "convert"},
       {"convert --crop -1,0,2,2 " + toJpg, "--crop: -1 is outside 0..65535", "convert"},
+      // Not an empty rectangle, so the range is all that can be refused.
+      {"convert --crop 0,0,65536,4 " + toJpg, "--crop: 65536 is outside 0..65535", "convert"},
       {"convert --crop a,b,c,d " + toJpg, "--crop: 'a' is not a whole number", "convert"},
+      // The upper end is tried with a bitmap output, because a JPEG image has a lower limit of its own.
       {"convert --width 0 " + toJpg, "--width: 0 is outside 1..65535", "convert"},
+      {"convert --width 65536 " + toBmp, "--width: 65536 is outside 1..65535", "convert"},
+      {"convert --height 0 " + toJpg, "--height: 0 is outside 1..65535", "convert"},
       {"convert --height 65536 " + toBmp, "--height: 65536 is outside 1..65535", "convert"},
       {"convert --width x " + toJpg, "--width: 'x' is not a whole number", "convert"},
       {"convert --width 65501 " + toJpg, "--width: 65501 is more than 65500, the largest dimension of a JPEG image",
